When a stored board message has several malformed fields, the conversion stops at the first one, and the warning about the left-out document mentions only that field. Whoever repairs the document has to fix one field, load the board again and discover the next problem, one round per field. Please make the conversion error name each malformed field of the message, in the order in which the fields are read, including a missing "createdAt". The document must still be left out, and a message with a single malformed field must keep the error text it has today.

NotificationMessage::fromMap reads the fields of a message one after another, and each read is a plain assignment from a reader such as textOr, flagOr, textList or timestampDate. Those readers raise ConversionError when a present value has the wrong kind. The first one that raises ends fromMap, so nothing after that field is ever examined. In messagesOf the error is caught and goes into the "Malformed document %1/%2 left out: %3" warning, which therefore carries one problem at most, however many the document has.

Leaving the document out is right, and I keep it. What falls short is the usefulness of the report. The comment in messagesOf says the warning exists so that the dropped record can be found, and the next thing anybody does after finding it is repair it. With one field per warning, a document with three bad fields takes three repairs and three reloads before the message appears again.

A concrete case is a map whose "title" is the integer 5, which has no "createdAt", and whose "updatedAt" is the text "2024-01-01". Under the present code textOr raises for "title" and the error is about "title" alone. With the new code the same map gives one ConversionError that holds three texts joined by "; ": the one for "title", the one for the missing "createdAt", and the one for "updatedAt". The order is the order of reading, so the text produced today is exactly the beginning of the new one.

The second case to keep in mind is the common one, a document with a single fault, for example a well-formed message that only lacks "createdAt". Today fields::missing raises for it. In the new code that error is caught, its message() becomes the only entry in the list, and joining a list of one entry adds no separator. The resulting ConversionError has the same type and the same text, so a check on the wording of a single fault should still hold.

I put the collecting into a small class in the anonymous namespace, FieldReader, which holds the map and a QStringList of faults. Its read function takes the target member, one of the existing readers, the key and an optional fallback. It assigns the result, or records the message when the reader raises ConversionError. Its finish function raises one ConversionError if anything was recorded. The existing readers stay the only place that decides what is acceptable, and their wording is reused as it is.

An alternative would be to check every field's kind up front, before the reads. That would repeat the rules of the readers here, and the two sets could drift apart. Writing a try block around each of the twelve reads would avoid that, but it would bury the list of fields and defaults under error handling. Passing the reader as an argument keeps one line per field, with the key and the default still next to each other.

The date "createdAt" needs some care because it is handled in two steps today: timestampDate gives an optional, and fromMap calls missing when it is empty, then dereferences it. Both steps have to happen inside one guarded read, otherwise a missing date would still end the conversion before "updatedAt" and "isActive" are looked at. I move the two steps into requiredTimestampDate, which relies on fields::missing being declared noreturn, just as the present code does. The comment in timestampDate that refers to the caller then has to name that function instead.

FieldReader::read catches ConversionError and nothing wider. That is the error that record_fields.h documents for values of the wrong kind, and it means the stored document is at fault. Any other exception, such as a failed allocation, is not a statement about a field, so it should go on leaving fromMap at once, as it does now. messagesOf catches std::exception anyway, so what it does with such an error is unaffected.

When a read fails, its target simply keeps the default that the struct gives it. That half-filled message can never reach a caller, because finish runs before the return statement and raises whenever a fault was recorded. The one thing a later editor could get wrong is to return without calling finish, so the comment on the class says that the call is required. For a well-formed document nothing is recorded, each member gets the same value as before, and the extra cost is negligible.

The granularity is one fault per field. textList raises at the first element of "attachments" or "targetPartnerIds" that is not a text, so a list with two bad elements still contributes a single entry. I think that is enough: the entry presumably names the key, since the reader receives it, and a person who opens that list will see its other elements. Going deeper would mean changing readers that other record conversions share.

For the rest of the program the difference is small. The lists from getAllMessages and getMessagesForPartner hold the same messages in the same order, because the set of documents that fail to convert does not change. Only the text of the error grows, and only for documents with more than one fault. The comment at the top of the file, the one above the warning and the one above fromMap all describe the error, so I bring them in line with the new behaviour.

A test should pin down three things on fromMap. A map with faults in "title", "createdAt" and "updatedAt" should raise one ConversionError whose text mentions all three keys in that order. A map with one fault should give precisely the text that the same fault gives on its own, without a separator. A well-formed map with its optional keys absent should still give the defaults, with "isActive" true. Those cases cover the collecting, the compatibility promise and the path on which nothing goes wrong.

@@ -2,7 +2,8 @@
  * Converts board messages between database documents and NotificationMessage, and runs the board's
  * reads and writes through the run's document database. Reads pass each returned document through
  * messagesOf, so one document that fails to convert is logged and dropped instead of failing the
- * whole list; writes pass the message through toMap. Each service method catches any
+ * whole list. The logged error names each of the document's malformed fields, not just the first.
+ * Writes pass the message through toMap. Each service method catches any
  * std::exception, conversion errors included, and rethrows it as a Failure::exception with a
  * French prefix naming the operation. Deleting only sets "isActive" to false:
  * getMessagesForPartner filters on that flag, but getAllMessages does not, so it still returns
@@ -24,7 +25,7 @@
 std::optional<DateTime> timestampDate(const ValueMap &map, const QString &key)
 {
     // An absent key gives none and not an error, which is how the optional "updatedAt" may be
-    // missing while "createdAt" is still required by the caller.
+    // missing; "createdAt" is read through requiredTimestampDate, which does not accept that.
     const Value *v = fields::present(map, key);
     if (!v)
         return std::nullopt;
@@ -35,6 +36,48 @@
     return timestampToDateTime(v->toTimestamp());
 }
 
+// The same for a date that every message must have: an absent key is an error.
+DateTime requiredTimestampDate(const ValueMap &map, const QString &key)
+{
+    const auto date = timestampDate(map, key);
+    // The dereference below relies on missing not returning.
+    if (!date)
+        fields::missing(key);
+    return *date;
+}
+
+// Reads the fields of one stored map and collects their conversion errors, so that a document
+// with several malformed fields is reported once, with all of them. The caller must call finish
+// before it uses what was read.
+class FieldReader {
+public:
+    explicit FieldReader(const ValueMap &map) : m_map(map) {}
+
+    // Stores in target what the reader gives for the key. When the field does not convert, target
+    // stays as it was and the error is kept for finish; any other exception passes through.
+    template <typename T, typename Reader, typename... Fallback>
+    void read(T &target, Reader reader, const QString &key, const Fallback &...fallback)
+    {
+        try {
+            target = reader(m_map, key, fallback...);
+        } catch (const ConversionError &e) {
+            m_faults.append(e.message());
+        }
+    }
+
+    // Raises one ConversionError with the collected texts in reading order; a single one is
+    // raised with its text unchanged.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw ConversionError(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const ValueMap &m_map;
+    QStringList m_faults;
+};
+
 // A document that does not convert is left out and logged; the others
 // still show.
 QList<NotificationMessage> messagesOf(const QList<DocumentSnapshot> &docs)
@@ -47,8 +90,8 @@
         try {
             out.append(NotificationMessage::fromFirestore(d));
         } catch (const std::exception &e) {
-            // The warning names the collection, the document id and the conversion error, so the
-            // dropped record can be found.
+            // The warning names the collection, the document id and the conversion error, which
+            // lists each malformed field, so the dropped record can be found and repaired at once.
             qWarning().noquote()
                 << QStringLiteral("Malformed document %1/%2 left out: %3").arg(kMessages, d.id, errorText(e));
         }
@@ -68,28 +111,27 @@
 
 // Every field except "createdAt" falls back to a default when absent: empty text, empty lists,
 // false for the two sending flags and true for "isActive", so a document written without that flag
-// counts as active.
+// counts as active. A malformed field does not stop the reading of the others: the error raised
+// at the end names each of them.
 NotificationMessage NotificationMessage::fromMap(const ValueMap &map, const QString &id)
 {
     using namespace fields;
     NotificationMessage m;
     m.id = id;
-    m.title = textOr(map, QStringLiteral("title"), QString());
-    m.description = textOr(map, QStringLiteral("description"), QString());
-    m.imageUrl = optionalText(map, QStringLiteral("imageUrl"));
-    m.attachments = fields::textList(map, QStringLiteral("attachments"));
-    m.targetPartnerIds = fields::textList(map, QStringLiteral("targetPartnerIds"));
-    m.sendToAllEmployees = flagOr(map, QStringLiteral("sendToAllEmployees"), false);
-    m.sendToOwner = flagOr(map, QStringLiteral("sendToOwner"), false);
-    m.senderId = textOr(map, QStringLiteral("senderId"), QString());
-    m.senderName = textOr(map, QStringLiteral("senderName"), QString());
-    const auto created = timestampDate(map, QStringLiteral("createdAt"));
-    // The dereference two lines down relies on missing not returning.
-    if (!created)
-        missing(QStringLiteral("createdAt"));
-    m.createdAt = *created;
-    m.updatedAt = timestampDate(map, QStringLiteral("updatedAt"));
-    m.isActive = flagOr(map, QStringLiteral("isActive"), true);
+    FieldReader stored(map);
+    stored.read(m.title, textOr, QStringLiteral("title"), QString());
+    stored.read(m.description, textOr, QStringLiteral("description"), QString());
+    stored.read(m.imageUrl, optionalText, QStringLiteral("imageUrl"));
+    stored.read(m.attachments, fields::textList, QStringLiteral("attachments"));
+    stored.read(m.targetPartnerIds, fields::textList, QStringLiteral("targetPartnerIds"));
+    stored.read(m.sendToAllEmployees, flagOr, QStringLiteral("sendToAllEmployees"), false);
+    stored.read(m.sendToOwner, flagOr, QStringLiteral("sendToOwner"), false);
+    stored.read(m.senderId, textOr, QStringLiteral("senderId"), QString());
+    stored.read(m.senderName, textOr, QStringLiteral("senderName"), QString());
+    stored.read(m.createdAt, requiredTimestampDate, QStringLiteral("createdAt"));
+    stored.read(m.updatedAt, timestampDate, QStringLiteral("updatedAt"));
+    stored.read(m.isActive, flagOr, QStringLiteral("isActive"), true);
+    stored.finish();
     return m;
 }
 
